The pictures folder that a chooser falls back to is taken from user-dirs.dirs, which is a shell fragment, but the value is not read the way a shell reads it. A folder name with an escaped dollar, backquote, backslash or double quote comes out wrong, so the chooser opens in HOME although the folder exists. A value that starts with ${HOME}, or an indented assignment, is ignored too. Please read these double-quoted values by the shell's rules, which also means that a value whose only closing quote is escaped counts as unterminated. Plain values must keep working.

ParseUserDir handles the one form that the comment above it shows: the key at the very start of the line, then a double-quoted path that is absolute or starts with $HOME/. That covers an ordinary Pictures folder. The text between the quotes, however, is copied as it stands, and user-dirs.dirs is meant to be sourced by a shell. Inside double quotes a shell gives the backslash a meaning, and this function does not.

The fault has two parts. First, the closing quote is located with value.find('"'), which stops at the first quote even when a backslash precedes it, so a name that contains a quote is cut short. Second, the remaining text goes into the result with its backslashes still in it, so a name with a dollar sign gets a character that the directory on disk does not have. Either way the path most likely names nothing, and the fallback moves on to HOME, as the comment at the top of the file describes. The user only sees a chooser that opens in the wrong place.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Art \$5". The present code sees the $HOME/ prefix, appends the rest unchanged and returns /home/u/Art \$5, backslash included. By the shell's rules the result is /home/u/Art $5, which is the directory the user has. With "$HOME/the \"best\"" the present code returns /home/u/the \ because it stops at the first inner quote. The correct result is /home/u/the "best".

Two more spellings are valid shell and are dropped today. "${HOME}/Pictures" starts with neither $HOME/ nor a slash, so it gives an empty string. An assignment with blanks in front fails the starts_with(kKey) test. Both are easy to produce when someone edits the file by hand, and they belong to the same problem, so I accept them together with the escapes.

The order of the steps matters most. If I removed the escapes first and then looked for $HOME, a value such as "\$HOME/x" would turn into a reference to the home folder, although the shell treats that dollar as a literal character. Likewise, the closing quote can only be found while the escapes are still there. So I find the end of the quoted text first, then test its raw front for HOME, and only then remove the backslashes from what is left. With that order "\$HOME/x" is a relative name and is rejected, as it is now.

Removing every backslash would be simpler, but wrong. Between double quotes the shell drops a backslash only before a dollar, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur within a single line. Before any other character it stays, so "/data/a\b" must keep giving /data/a\b, which is also today's result. "/data/a\\b" changes from two backslashes to one. The value of HOME comes from the environment and is not shell text, so only the part after the reference is unescaped, and a backslash in HOME itself survives.

The HOME test needs to tell "no reference" apart from "a reference with nothing after it", because "$HOME" alone is a legal value and yields Home() today. A std::optional of the remaining text expresses that directly, and one helper can then serve both $HOME and ${HOME}. The reference has to be followed by a slash or by the end of the value. Otherwise "$HOMEPAGE/x" would be read as the home folder with PAGE/x glued on, where the present code rightly rejects it. For "$HOME/Pictures" the remainder still begins with the slash, so the joined path is the same as before.

I considered accepting unquoted and single-quoted values as well, and I leave them out. The function's comment defines the value as a quoted path as xdg-user-dirs writes it, and those forms have rules of their own for where a word ends. They give an empty string now and will go on doing so. Expansion of other variables stays out too: an unescaped dollar further inside a path remains an ordinary character.

One accepted input changes to a rejected one. For "/data/pics\" with nothing after that last quote, the present code returns /data/pics\ with the trailing backslash. Under shell rules that quote is escaped and the value has no end on the line, so it becomes an empty string, as an unterminated value already does. A directory whose name really ends in a backslash must be written with two of them, and that form works. An empty pair of quotes still gives an empty string, and a line made up only of blanks must be trimmed without running past its end.

A test can go through ChooserStartFolder with a missing folder and XDG_CONFIG_HOME pointing at a temporary directory, after ForgetChooserFolders. It should pin down the dollar and quote names, the doubled backslash, a backslash before an ordinary letter, ${HOME} and an indented line, each with a real directory behind it. "\$HOME/x" and "$HOMEPAGE/x" should both end in the home folder. No signature changes, so the code that opens the chooser needs no adjustment, and the header's description of the pictures folder remains true.

@@ -2,15 +2,20 @@
  * Picks the folder a file chooser opens in. The first folder the program asks for is remembered,
  * and asking for that same folder again starts in the last folder passed to NoteChosenFolder. A
  * start that is not an existing directory falls back to the XDG pictures folder, then to HOME or
- * "/". The state is shared under one mutex, and ForgetChooserFolders clears it.
+ * "/". The pictures folder is read from user-dirs.dirs by the shell's rules for double quotes,
+ * since that file is a shell fragment. The state is shared under one mutex, and
+ * ForgetChooserFolders clears it.
  */
 #include "platform/user/chooser_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,21 +38,55 @@
   return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
 }
 
-// The value of a user-dirs.dirs line `XDG_PICTURES_DIR="$HOME/Pictures"`: a quoted path, either
-// absolute or starting with $HOME/, as xdg-user-dirs writes it.
+// The text between the double quote `value` starts with and the one that closes it, its escapes
+// still in place. Empty when `value` is not quoted or the quote is never closed.
+std::string_view QuotedText(std::string_view value) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(0, i);
+    // The character after a backslash never closes the quote.
+    if (value[i] == '\\') ++i;
+  }
+  return {};
+}
+
+// What follows a leading $HOME or ${HOME} in `text`: nothing, or a path that starts with its
+// slash. No value when `text` starts otherwise, as in "$HOMEPAGE/x".
+std::optional<std::string_view> AfterHome(std::string_view text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(reference)) continue;
+    const std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `text` without the shell's escapes. Between double quotes a backslash escapes only the four
+// characters below; before any other it stands for itself.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of a user-dirs.dirs line `XDG_PICTURES_DIR="$HOME/Pictures"`: a path in double
+// quotes, either absolute or starting with $HOME or ${HOME}. Blanks may precede the key.
 std::string ParseUserDir(std::string_view line) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (!line.starts_with(kKey)) return {};
-  std::string_view value = line.substr(kKey.size());
-  if (value.size() < 2 || value.front() != '"') return {};
-  value.remove_prefix(1);
-  const std::size_t quote = value.find('"');
-  if (quote == std::string_view::npos) return {};
-  value = value.substr(0, quote);
-  // substr(5) keeps the slash: "$HOME/Pictures" with HOME "/h" gives "/h/Pictures".
-  if (value.starts_with("$HOME/")) return Home() + std::string(value.substr(5));
-  if (value == "$HOME") return Home();
-  return value.starts_with('/') ? std::string(value) : std::string();
+  const std::string_view value = QuotedText(line.substr(kKey.size()));
+  // The escapes go last: in "\$HOME/x" the dollar belongs to a name and refers to nothing.
+  // "$HOME/Pictures" with HOME "/h" gives "/h/Pictures".
+  if (const auto rest = AfterHome(value)) return Home() + Unescaped(*rest);
+  return value.starts_with('/') ? Unescaped(value) : std::string();
 }
 
 }  // namespace
